Check reports entries whose names look alike, ignoring blanks and the case of A to Z. Accented letters escape this. In CP437, "CAFÉ" and "café" count as different names because É and é are different bytes. A "Café" stored as UTF-8 does not match the same name stored as CP437 either. A list with such names therefore keeps double entries that the report never mentions.

Names that differ only in the case of CP437's accented Latin letters, or in whether those letters are stored as CP437 or UTF-8, should be reported as duplicate names. Phone matching stays as it is.

A name's key is made by `gather`, which passes each byte of the value through `name_bytes` and hands the result to `key_of` with seed 1. Two names look alike when their gathered bytes are the same. What counts as the same name is therefore decided entirely by that table, and the table is built by `key_byte_table`.

For a name, `key_byte_table` leaves out blank and tab, turns A to Z into a to z, and lets each other byte stand for itself. Bytes from 0x80 up are thus compared literally. In CP437 those bytes include the accented letters, and their capitals sit at unrelated codes: É is 0x90 and é is 0x82. No simple offset joins the two, as it does for ASCII letters.

Take "CAFÉ" and "café", both in CP437. Today the first gathers to 63 61 66 90 and the second to 63 61 66 82, so their keys differ and no duplicate is reported. Once the table maps 0x90 to 0x82, both gather to 63 61 66 82 and share a key. The eight capitals that CP437 has with a small partner are Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. A short list of pairs, applied to the finished table, covers them without any extra work per byte during the scan.

The pairs apply to the name table only. The phone table keeps digits alone, and giving it a value for 0x90 would let a non-digit into a phone's key and into the digits that the duplicate phone report shows. I therefore guard the folding by `KeyBytes::name`, and phone matching does not move.

UTF-8 is the second half of the problem. "Café" stored that way is 43 61 66 C3 A9 and gathers today to the five bytes 63 61 66 C3 A9, which can never equal the four bytes of the CP437 form. The program already recognises such values with `looks_like_utf_8` and can convert them to CP437 when repair is asked to, so it already accepts that one list may hold both encodings. The look-alike report should join them as well.

The accented Latin letters that matter here are all written in UTF-8 as 0xC3 and one second byte. A table of 64 entries, indexed by the low six bits of that second byte, can give the small letter's CP437 code directly. For A9 the index is 41, and the entry there is 0x82. The new result is 63 61 66 82, exactly what CP437 "café" gives. Because the table already holds small letters, an É stored as C3 89 lands on 0x82 too, and so does È on the code of è, although CP437 has no capital È.

The tempting shortcut is to convert the 0xC3 pairs first and then run the result through `name_bytes`. That would be wrong, because the new folding would also hit the second bytes of unrelated characters. Đ is C4 90 and Ă is C4 82; turning 0x90 into 0x82 would make two different letters the same and produce a false duplicate. Names in UTF-8 therefore need their own gathering function. It uses `name_bytes` only for bytes below 0x80, translates the known 0xC3 pairs, and copies every other byte untouched.

That function can read the byte after 0xC3 without a bounds test only because its input is well formed, so it is called only after `looks_like_utf_8` has said yes for exactly the same bytes. I state that condition in its comment. The output never exceeds the input in length, so the existing `gathered` buffer is large enough.

The cost stays small. `line` already works out `high`, which is zero when the kept bytes are plain ASCII, and testing it first means that an ASCII name never reaches the UTF-8 check and gathers exactly as before. A name with high bytes is examined a second time, since `line_problems` makes its own check. I could pass the answer between them, but `line_problems` is declared in the class, and a rescan of so few bytes does not justify changing that signature.

Some limits remain, and I accept them. Letters that CP437 lacks, such as Ø or Ã, keep their UTF-8 bytes, so their two cases still count as different. An accent stored as a separate combining character is not joined to its letter. A UTF-8 name cut at the field limit in the middle of a character fails the check and is gathered as CP437. Conversely, a CP437 name whose high bytes happen to form valid UTF-8 is read as UTF-8, which is the same judgement `looks_like_utf_8` already makes for the `utf_8` report.

Callers will notice more `duplicate_name` reports on lists with accented names, and nothing else in kind. `is_look_alike` covers that kind and `is_damage` does not, so these reports remain information. The key is computed before the choice between `names_` and `seen_names_`, so the numbered and counted ways of scanning see the same keys, and a second reading should find the keys that the first one marked as repeated.

Tests should pin the pairs that must match and the ones that must not. CP437 "CAFÉ" with "café", and UTF-8 "Café" with both, should each give one `duplicate_name` naming the first entry in numbered mode. UTF-8 "Đ" and "Ă" should give none, because that is where the shortcut would fail. One case with È and è in UTF-8 checks the capitals that CP437 lacks. A pair of phones differing only by a 0x90 byte should still match on their digits, with that byte absent from the reported text.

@@ -22,8 +22,26 @@
     return h;
 }
 
+// CP437's accented capitals, each with its small letter.
+struct LetterPair {
+    std::uint8_t capital;
+    std::uint8_t lower;
+};
+
+constexpr LetterPair cp437_pairs[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+};
+
 // The bytes a key is made of: a name's without blanks, a phone's digits;
-// letters folded to lower case. Gathered without a branch a byte.
+// letters folded to lower case, a name's accented ones as CP437 has them.
+// Gathered without a branch a byte.
 enum class KeyBytes { name, phone };
 
 constexpr std::array<std::uint8_t, 256> key_byte_table(KeyBytes which) {
@@ -32,11 +50,26 @@
         bool keep = which == KeyBytes::name ? c != ' ' && c != '\t' : c >= '0' && c <= '9';
         t[static_cast<std::size_t>(c)] = keep ? static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) : 0;
     }
+    if (which == KeyBytes::name)
+        for (const LetterPair& pair : cp437_pairs) t[pair.capital] = pair.lower;
     return t;
 }
 
 constexpr std::array<std::uint8_t, 256> name_bytes = key_byte_table(KeyBytes::name);
 constexpr std::array<std::uint8_t, 256> phone_bytes = key_byte_table(KeyBytes::phone);
+
+// The letters UTF-8 writes as 0xC3 and a second byte, by the low six bits of
+// that byte: the small letter's CP437 byte, or 0 where CP437 has none.
+constexpr std::uint8_t utf_8_letters[64] = {
+    0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87,  // À Á Â Ã Ä Å Æ Ç
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // È É Ê Ë Ì Í Î Ï
+    0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0,     // Ð Ñ Ò Ó Ô Õ Ö ×
+    0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0xE1,  // Ø Ù Ú Û Ü Ý Þ ß
+    0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87,  // à á â ã ä å æ ç
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // è é ê ë ì í î ï
+    0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0,     // ð ñ ò ó ô õ ö ÷
+    0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,  // ø ù ú û ü ý þ ÿ
+};
 
 // Copies the kept bytes of value to out (room for length + 8); their count.
 std::size_t gather(const std::array<std::uint8_t, 256>& table, const char* value, std::size_t length, char* out) {
@@ -45,6 +78,28 @@
         std::uint8_t c = table[static_cast<unsigned char>(value[i])];
         out[n] = static_cast<char>(c);
         n += c != 0;
+    }
+    return n;
+}
+
+// The same for a name that looks_like_utf_8 accepts (so a byte follows every
+// 0xC3): its letters that CP437 has become their CP437 bytes, so that both
+// ways of storing a name give one key. Other sequences stay as they are:
+// folded as CP437 bytes, different letters would become one.
+std::size_t gather_utf_8_name(const char* value, std::size_t length, char* out) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        std::uint8_t byte = c < 0x80 ? name_bytes[c] : c;
+        if (c == 0xC3) {
+            std::uint8_t letter = utf_8_letters[static_cast<unsigned char>(value[i + 1]) & 0x3F];
+            if (letter != 0) {
+                byte = letter;
+                ++i;
+            }
+        }
+        out[n] = static_cast<char>(byte);
+        n += byte != 0;
     }
     return n;
 }
@@ -353,7 +408,8 @@
     if (placement != Placement::kept) return;  // its region says it all
     if (kept_in_entry_ == 0) entry_first_line_ = line.number;
     std::size_t kept = kept_of(line, field);
-    // A byte from 0x80 up may be UTF-8: a word at a time, the last one
+    // A byte from 0x80 up may be UTF-8, which is a problem to report and
+    // changes how a name's key is made: a word at a time, the last one
     // masked (the head holds whole words).
     std::uint64_t high = 0;
     for (std::size_t k = 0; k < kept; k += 8) {
@@ -369,7 +425,11 @@
     char gathered[LineInfo::head_size + 8];
     switch (field) {
         case Field::name:
-            name_key_ = key_of(gathered, gather(name_bytes, line.head, kept, gathered), 1);
+            name_key_ = key_of(gathered,
+                               high && looks_like_utf_8(line.head, kept)
+                                   ? gather_utf_8_name(line.head, kept, gathered)
+                                   : gather(name_bytes, line.head, kept, gathered),
+                               1);
             name_line_ = line.number;
             if (name_key_) counted_ ? seen_names_.prefetch(name_key_) : names_.prefetch(name_key_);
             break;
